The Hot Item Query view test leaves much of the view unproven. A descending price sort is judged by its first and last rows alone, the other three headings are not clicked, and the CSV form is rendered but not saved through the view. Nothing covers a cancelled save, a search that goes on from an earlier hit, or a search that runs out of matches. Please extend the test to cover these, along with the file types the save dialog offers and the selection staying on its row after a re-sort. Regressions there would pass unnoticed today.

The case runs a real query and then works on the filled list, but what it proves afterwards is thin. It clicks the price heading twice, exports once as text, renders a CSV string in memory and searches once for a title. Several of those steps accept results that a user would call wrong.

The clearest weakness is the descending check. After the second click the test compares the first price with the last one and accepts equality. Suppose the list shows 10.00, 12.00 and 9.00 in that order. The present check compares 10.00 with 9.00 and passes, although the second row is plainly out of place. The ascending pass is already stricter, because it compares neighbouring rows.

I want both directions to use that neighbour comparison, so I move it into `PriceOrderBreak`, which takes the direction. It returns an empty string when the prices are in order, and otherwise the first offending pair. For the three prices above, in descending order, it returns "10.00 before 12.00", and comparing that with an empty string prints the pair on failure. This keeps the diagnostic that the ascending loop gives now. The old first-against-last comparison follows from the neighbour comparisons, so no strength is lost.

The comparison must keep going through `ColumnKind::Price`. Compared as plain text, "10.00" sorts before "9.00", so an ordinary string comparison would reject a correct list. Equal neighbours stay allowed in both directions, because two listings can easily have the same price.

The click itself needs a few lines of geometry: the middle of the section, half the header's height, and the viewport as the target. With four headings to click this belongs in a helper, `ClickHeading`. The reasons for that geometry, the resize borders and the header being a scroll area, move there with the code.

The title, bids and time left headings then get two clicks each. The list promises that a new column sorts ascending and that the current sort column toggles, so I check the sort column, the direction and the row count after the clicks. I do not check the row order for these columns. That would need the program's own comparison rule for each of them, and guessing at case handling or at the form of a time text could make the test fail on a correct list. I visit them in the order 1, 3, 0, so that each one is a new column when its first click arrives.

On the export side, the file dialog stand-in takes one fixed answer when it is made and records only titles. To test a second path and a cancellation, the answer has to change between exports. I could install a new stand-in each time, since the window accepts one through `SetFileDialogs`, but then the record of requests would need separate plumbing. A small `SaveScript` owned by the case, holding the next answer and the requests so far, is simpler. An empty answer means that the user cancelled, which is what the interface already says.

The stand-in holds the script by reference, so its lifetime matters. The present `titles` vector is declared after the window and is therefore destroyed before it. That is harmless as long as the window asks for no file name while it closes, but I declare the script before the window so that it outlives it and the question does not arise.

Recording whole requests lets the test check more than the title. The program has one function, `ExportSaveRequest`, for the save dialog of its list exports. I compare the filter and the default extension with what that function gives, and keep the title as a literal so that a change of wording is still caught.

The CSV string is currently checked only for its header row and never reaches the disk through the view. With the answer switched to `results.csv`, the same `Export` call should write exactly that string, because the path's extension selects the form. The stored rows do not change order between rendering the string and exporting, so the two can be compared byte for byte.

For the cancelled save I click the price heading first and then ask for an export with no answer. The stand-in must have been asked three times by then, and both files must still hold their earlier bytes. The new order matters: if the export wrongly went to a remembered path, the content would probably differ and the comparison would fail. Without the click, a wrongful rewrite would produce identical bytes and go unseen.

The search check has a similar gap. It verifies that the marked row contains the title, not that it is the right row. If rows 3 and 7 both contain the text and the mark was unset, stopping at row 7 passes today. `NextTitleMatch` computes the first matching row after the current mark, upper-casing both sides, and for this input it gives 3, so a mark on 7 now fails. The existing containment checks stay as they are.

With a row marked, the test clicks the title heading and compares the row's texts before and after. The list promises that the mark follows its row when the rows are reordered, and comparing all the columns makes a mix-up with another listing unlikely to pass. I do this before the search runs out, so that it does not depend on what an unsuccessful search does to the mark.

Finally, the test searches for the first word of the title again and again, working out the expected row before each search. The loop cannot hang: if the mark lands anywhere but the expected row, the comparison ends the case, and otherwise the mark moves strictly downwards. Once no match is left, one more search must show `kItemNotFoundText` exactly once, and the count is checked to be zero just before, which also proves that no successful search raised it. The word is taken with `simplified()`, so stray blanks in a title cannot produce an empty search. I leave all this in the same case, because every step builds on the filled and sorted list and a second window would mean running the query again.

@@ -27,25 +27,72 @@
 
 namespace {
 
-// Answers a save request at once with a fixed path, where a real modal dialog would block the
-// test, and notes the title of each request. The titles go into a vector of the caller, held by
-// reference, so it must be alive whenever a save is asked for.
+// What the save dialog answers next and what it has been asked so far. The case owns it and the
+// dialogs hold a reference, so it must be alive whenever a save is asked for.
+struct SaveScript {
+    std::optional<QString> answer; // nothing: the user cancels
+    std::vector<SaveDialogRequest> requests;
+};
+
+// Answers a save request at once from the script, where a real modal dialog would block the test.
 class AnsweringFileDialogs final : public FileDialogs {
 public:
-    AnsweringFileDialogs(std::optional<QString> answer, std::vector<QString>& titles)
-        : answer_(std::move(answer)), titles_(titles) {}
+    explicit AnsweringFileDialogs(SaveScript& script) : script_(script) {}
     std::optional<QString> SaveFileName(QWidget*, const SaveDialogRequest& request) override {
-        titles_.push_back(request.title);
-        return answer_;
+        script_.requests.push_back(request);
+        return script_.answer;
     }
     std::optional<QString> OpenFileName(QWidget*, const OpenDialogRequest&) override {
         return std::nullopt;
     }
 
 private:
-    std::optional<QString> answer_;
-    std::vector<QString>& titles_;
+    SaveScript& script_;
 };
+
+// Clicks the middle of a heading, in viewport coordinates: a section that starts at 200 and is 80
+// wide gets its click at 240, well away from the borders, where a press would start a resize.
+void ClickHeading(const HotItemsListView& list, int column) {
+    QHeaderView* header = list.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    // The header is a scroll area, so the mouse event has to go to its viewport.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The first two neighbouring prices in the wrong order, or empty when there are none. The
+// comparison goes by ColumnKind::Price, since as plain text "10.00" would come before "9.00".
+std::string PriceOrderBreak(const HotItemsListView& list, bool ascending) {
+    for (int row = 1; row < list.RowCount(); ++row) {
+        const auto order =
+            CompareColumnTexts(ColumnKind::Price, list.Text(row - 1, 2), list.Text(row, 2));
+        if (ascending ? order > 0 : order < 0) {
+            return list.Text(row - 1, 2) + " before " + list.Text(row, 2);
+        }
+    }
+    return {};
+}
+
+// The shown texts of one row, a tab after each.
+std::string RowTexts(const HotItemsListView& list, int row) {
+    std::string texts;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        texts += list.Text(row, column) + '\t';
+    }
+    return texts;
+}
+
+// The row a search for `word` has to stop at: the first one after the selection mark whose title
+// contains it, or -1.
+int NextTitleMatch(const HotItemsListView& list, const std::string& word) {
+    const std::string wanted = UpperCased(word);
+    for (int row = list.SelectionMark() + 1; row < list.RowCount(); ++row) {
+        if (UpperCased(list.Text(row, 1)).find(wanted) != std::string::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -93,10 +140,9 @@
     void aQueryFillsTheViewAndAHeadingClickOrdersIt() {
         test::RecordingMessages messages;
         MainApp app(settings_, messages, lockDir_.path());
+        SaveScript saves{QString::fromStdString(work_.File("results.txt")), {}};
         MainDialog dialog(app);
-        std::vector<QString> titles;
-        dialog.SetFileDialogs(std::make_unique<AnsweringFileDialogs>(
-            QString::fromStdString(work_.File("results.txt")), titles));
+        dialog.SetFileDialogs(std::make_unique<AnsweringFileDialogs>(saves));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -145,39 +191,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             dialog.Services().Protocol().LoadComplete(dialog.Services().Protocol().CurrentLoad()),
             30000);
-        QHeaderView* header = list->horizontalHeader();
-        // The middle of section 2 in viewport coordinates: a section that starts at 200 and is 80
-        // wide gets its click at 240, well away from the borders, where a press would start a
-        // resize.
-        const QPoint price(header->sectionViewportPosition(2) + header->sectionSize(2) / 2,
-                           header->height() / 2);
-        // The header is a scroll area, so the mouse event has to go to its viewport.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, price);
+        ClickHeading(*list, 2);
         QCOMPARE(list->SortHeader().sortColumn(), 2);
         QVERIFY(list->SortHeader().ascending());
-        // Each row is compared with the one before it, and equal prices are allowed. The
-        // comparison goes by ColumnKind::Price, since as plain text "10.00" would come before
-        // "9.00".
-        for (int row = 1; row < list->RowCount(); ++row) {
-            QVERIFY2(CompareColumnTexts(ColumnKind::Price, list->Text(row - 1, 2),
-                                        list->Text(row, 2)) <= 0,
-                     (list->Text(row - 1, 2) + " before " + list->Text(row, 2)).c_str());
-        }
-        // A second click on the same heading turns the order round. First against last row is
-        // enough here, with equality allowed in case the two prices are the same.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, price);
+        // Each row is compared with the one before it, and equal prices are allowed.
+        QCOMPARE(PriceOrderBreak(*list, true), std::string());
+        // A second click on the same heading turns the order round, again row by row.
+        ClickHeading(*list, 2);
         QVERIFY(!list->SortHeader().ascending());
-        QVERIFY(CompareColumnTexts(ColumnKind::Price, list->Text(0, 2), list->Text(rows - 1, 2)) >=
-                0);
+        QCOMPARE(PriceOrderBreak(*list, false), std::string());
+
+        // The title, bids and time left headings: the first click takes the sort over, ascending,
+        // and the second turns it round.
+        for (const int column : {1, 3, 0}) {
+            ClickHeading(*list, column);
+            QCOMPARE(list->SortHeader().sortColumn(), column);
+            QVERIFY(list->SortHeader().ascending());
+            ClickHeading(*list, column);
+            QCOMPARE(list->SortHeader().sortColumn(), column);
+            QVERIFY(!list->SortHeader().ascending());
+            QCOMPARE(list->RowCount(), rows);
+        }
 
         // The view's export and search act on the results list.
         dialog.Export();
-        QVERIFY(titles == std::vector<QString>{"Export Todays Hot Items Query Results List"});
+        QCOMPARE(saves.requests.size(), std::size_t{1});
+        const QString exportTitle("Export Todays Hot Items Query Results List");
+        const SaveDialogRequest offered = ExportSaveRequest(exportTitle);
+        QCOMPARE(saves.requests[0].title, exportTitle);
+        QCOMPARE(saves.requests[0].filter, offered.filter);
+        QCOMPARE(saves.requests[0].defaultExtension, offered.defaultExtension);
         // The expected text is rendered afresh from the stored rows, so this checks which rows
         // reached the disk and in which form, not the layout that RenderHotItems gives them.
-        QCOMPARE(test::ReadFile(work_.File("results.txt")),
-                 RenderHotItems(ExportForm::Text,
-                                HotItemExportRows(dialog.Services().HotItems().Rows())));
+        const std::string text = RenderHotItems(
+            ExportForm::Text, HotItemExportRows(dialog.Services().HotItems().Rows()));
+        QCOMPARE(test::ReadFile(work_.File("results.txt")), text);
         // The CSV form's header row: the list's own headings, then the item's address.
         QStringList headings;
         for (int column = 0; column < list->model()->columnCount(); ++column) {
@@ -189,11 +237,25 @@
         // give "A,B,Address".
         QCOMPARE(csv.substr(0, csv.find("\r\n")),
                  headings.join(QLatin1Char(',')).toStdString() + ",Address");
+        // The path's extension selects the form, so the same command now writes the CSV.
+        saves.answer = QString::fromStdString(work_.File("results.csv"));
+        dialog.Export();
+        QCOMPARE(test::ReadFile(work_.File("results.csv")), csv);
+        // A cancelled save leaves both files alone. The rows are reordered first, so that a file
+        // written all the same would not simply repeat the old bytes.
+        ClickHeading(*list, 2);
+        saves.answer.reset();
+        dialog.Export();
+        QCOMPARE(saves.requests.size(), std::size_t{3});
+        QCOMPARE(test::ReadFile(work_.File("results.txt")), text);
+        QCOMPARE(test::ReadFile(work_.File("results.csv")), csv);
         // The title is read after the sorting, from the last row, so the search has to get past
         // the other rows unless one of them contains the same text.
         const std::string title = list->Text(rows - 1, 1);
         dialog.SearchEdit()->setText(QString::fromStdString(title));
+        const int firstMatch = NextTitleMatch(*list, title);
         dialog.Search(false);
+        QCOMPARE(list->SelectionMark(), firstMatch);
         // The mark serves as a row index in the next check, so it must not be negative.
         QVERIFY(list->SelectionMark() >= 0);
         // Both sides are upper-cased and the title only has to be contained, because the search
@@ -201,6 +263,25 @@
         QVERIFY(UpperCased(list->Text(list->SelectionMark(), 1)).find(UpperCased(title)) !=
                 std::string::npos);
 
+        // The mark stays on its row when a heading click moves that row.
+        const std::string marked = RowTexts(*list, list->SelectionMark());
+        ClickHeading(*list, 1);
+        QVERIFY(list->SelectionMark() >= 0);
+        QCOMPARE(RowTexts(*list, list->SelectionMark()), marked);
+        // Searches for the title's first word go on from the mark, one match at a time.
+        const QString word =
+            QString::fromStdString(title).simplified().section(QLatin1Char(' '), 0, 0);
+        dialog.SearchEdit()->setText(word);
+        for (int next = NextTitleMatch(*list, word.toStdString()); next >= 0;
+             next = NextTitleMatch(*list, word.toStdString())) {
+            dialog.Search(false);
+            QCOMPARE(list->SelectionMark(), next);
+        }
+        // With no match left below the mark, the next search says so, once.
+        QCOMPARE(Shown(messages, kItemNotFoundText, kItemNotFoundTitle), 0);
+        dialog.Search(false);
+        QTRY_COMPARE(Shown(messages, kItemNotFoundText, kItemNotFoundTitle), 1);
+
         // Closing while nothing runs leaves no worker behind.
         QTRY_VERIFY(dialog.Services().WorkersFinished());
     }
